The file tests for the two diagnostic files mostly check return values and file contents, so a writer could litter the folder or replace something it refused and still pass. I want them to pin down what is left on disk: no stray entries after a successful status write, and a blocking file, a symbolic link or a FIFO still in place after a refused write. Two situations are also missing: status.txt and events.log living together in one folder across launches, and a folder standing under either file's name. Existing checks must stay, and the program itself must not change.

The file tests ask each writer whether it succeeded and then, in most cases, read one file back. That covers the answer and the content, but hardly the state of the folder. The data folder lives as long as the user's account, and status.txt is rewritten at every launch, so anything a writer leaves behind by mistake would pile up there.

The status test shows the gap best. It writes a long text, writes "second", and checks that status.txt reads "second". The header promises that the file is replaced atomically, which probably means a temporary file that is renamed. If a writer forgot to clean up and left, say, status.txt.Ab12 next to the real file, the present check would still read "second" and pass. With a check on the names in the folder, the same situation gives "status.txt status.txt.Ab12" where "status.txt" is expected, and the test fails.

The link case has the same weakness in another form. The test now checks that appendEventLine returns false and that victim still reads "untouched". A writer that deleted the link, put a regular file in its place and then returned false would satisfy both checks. Asking for the type of the path itself catches this, because S_ISLNK is true for the link as created and false for a regular file.

I need two small helpers for this. The first, namesIn, lists a folder and returns the sorted names joined by spaces. The second, modeOf, returns the mode bits of a path. Both go at the top of the anonymous namespace, since several tests share them and nothing outside needs them.

namesIn has to see everything, or it proves little. A plain QDir listing skips hidden files, and on this platform it also skips FIFOs and broken links unless QDir::System is given. I therefore pass QDir::Hidden and QDir::System along with QDir::AllEntries, and leave out only the dot entries. The explicit QDir::Name sort makes the expected text independent of the order in which the file system returns entries.

Returning one QString instead of a QStringList is a deliberate choice. The tests already compare QString values with EXPECT_EQ, so the new checks read like their neighbours. A braced list with two names would also need extra parentheses inside the macro, because the preprocessor splits its arguments at commas within braces. None of the names used here contains a space, so joining by spaces is unambiguous.

modeOf uses lstat and not stat, because stat would follow the link and report the type of victim. It returns 0 when lstat fails, and then S_ISLNK, S_ISFIFO and S_ISDIR are all false, so a vanished path fails the check without a separate existence test. QFileInfo::isSymLink would do for the link, but it says nothing about a FIFO, and one helper for all three types is simpler.

For the status test I check three levels: the Pictro folder holds only status.txt, deep holds only Pictro, and the temporary directory holds only deep. The upper two matter because writeLaunchStatus creates the parents as well, and a temporary file could land in any of them. These checks describe the end state after both writes, so they do not depend on how the replacement is carried out.

In the failure test the blocking file is currently empty, which makes "unchanged" a weak statement: a truncated file looks the same as an untouched one. I give it the text "in the way" before closing it. After the refused writes the test reads that text back and expects file to be the only name in the directory. The existing check that missing does not exist stays, because it states the rule about the log's folder directly.

The log and the status file share a folder in real use, but these tests exercise them in separate directories. I add a test that plays two launches: a status, an event, a second status, a second event. After the second status the log must still read "one\n", and at the end the log reads "one\ntwo\n" while the status reads "launch two". This follows from the header, which says that status.txt is rewritten at every launch and events.log is never truncated.

The other new case is a folder named status.txt or events.log. A regular file cannot be renamed over a directory, and a directory cannot be opened for writing, so both calls have to return false under the documented contract. The test then checks that both are still directories. I do not check for leftovers here, because the header promises only the false return when a status write fails, and I prefer not to assert more than that.

For the FIFO, the present test requires a prompt false and stops there. Afterwards I check that the path is still a FIFO and the only entry in its folder. Neither helper opens the path, since listing a directory and calling lstat only look at metadata, so the new checks cannot hang waiting for a reader as a careless open could.

Two comments need to follow. The one at the top of the file describes what the file tests fix, so it now also mentions what is left on disk. The comment above the link test says that the target stays unchanged, and it gains the point that the link itself stays in place. The new tests carry a short comment of their own, in the same manner as their neighbours.

No check is relaxed, and no production code is involved, so the only risk is an expectation that the writers do not meet. The names after successful writes follow from the atomic replacement and from the single append that the header describes, and the refusals follow from its promise to return false on any failure. If one of these checks does fail, it probably points to a real fault in a writer and should be looked at there.

@@ -3,7 +3,8 @@
  * built from fixed times. writeLaunchStatus and appendEventLine are run against temporary folders.
  * The file tests fix what each writer does when the path is blocked, is a symbolic link, is a
  * FIFO, or is appended to by two processes at once. Failures must come back as false rather than
- * an exception.
+ * an exception. The tests also check what is left on disk afterwards: the names in the folder, the
+ * contents of the files, and that a link, a FIFO or a folder in the way is still there.
  */
 #include "app/DiagnosticFiles.h"
 
@@ -23,6 +24,20 @@
 using testsupport::readFile;
 
 namespace {
+
+// The names of everything in the folder, sorted and joined by spaces. Hidden files, links and
+// FIFOs are included, so a temporary file left behind shows up as well.
+QString namesIn(const QString& folder) {
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(all, QDir::Name).join(QLatin1Char(' '));
+}
+
+// The mode bits of the path itself, not of the file a link points to; 0 when lstat fails, which
+// matches no file type.
+mode_t modeOf(const QString& path) {
+    struct stat info = {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
+}
 
 // Times are converted to UTC before printing. 03:04:05 at an offset of +5 hours becomes 22:04:05
 // on the previous day, with +0000.
@@ -64,6 +79,10 @@
         diagnostics::writeLaunchStatus(folder, QStringLiteral("first, and much longer than the second")));
     ASSERT_TRUE(diagnostics::writeLaunchStatus(folder, QStringLiteral("second")));
     EXPECT_EQ(readFile(folder + QStringLiteral("/status.txt")), QStringLiteral("second"));
+    // No temporary file is left, neither beside status.txt nor in a folder above it.
+    EXPECT_EQ(namesIn(folder), QStringLiteral("status.txt"));
+    EXPECT_EQ(namesIn(dir.filePath(QStringLiteral("deep"))), QStringLiteral("Pictro"));
+    EXPECT_EQ(namesIn(dir.path()), QStringLiteral("deep"));
 }
 
 // A plain file stands where a folder is needed, so every write below it must fail and return
@@ -73,6 +92,7 @@
     const QString blocker = dir.filePath(QStringLiteral("file"));
     QFile f(blocker);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("in the way");
     f.close();
     // A file where the folder should be: nothing can be written below it.
     EXPECT_FALSE(diagnostics::writeLaunchStatus(blocker + QStringLiteral("/Pictro"), QStringLiteral("x")));
@@ -81,6 +101,9 @@
     EXPECT_FALSE(
         diagnostics::appendEventLine(dir.filePath(QStringLiteral("missing")), QStringLiteral("x\n")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+    // The blocking file keeps its text, and the failed writes leave nothing beside it.
+    EXPECT_EQ(readFile(blocker), QStringLiteral("in the way"));
+    EXPECT_EQ(namesIn(dir.path()), QStringLiteral("file"));
 }
 
 TEST(DiagnosticFiles, FirstEventCreatesTheLogAndLaterOnesAppend) {
@@ -89,10 +112,43 @@
     EXPECT_EQ(readFile(dir.filePath(QStringLiteral("events.log"))), QStringLiteral("one\n"));
     ASSERT_TRUE(diagnostics::appendEventLine(dir.path(), QStringLiteral("two\n")));
     EXPECT_EQ(readFile(dir.filePath(QStringLiteral("events.log"))), QStringLiteral("one\ntwo\n"));
+    EXPECT_EQ(namesIn(dir.path()), QStringLiteral("events.log"));
+}
+
+// Both files live in one folder. A second launch rewrites status.txt but must keep the events of
+// the first one, and an event must not touch the status.
+TEST(DiagnosticFiles, ALaunchKeepsTheLogAndAnEventKeepsTheStatus) {
+    QTemporaryDir dir;
+    const QString status = dir.filePath(QStringLiteral("status.txt"));
+    const QString log = dir.filePath(QStringLiteral("events.log"));
+    ASSERT_TRUE(diagnostics::writeLaunchStatus(dir.path(), QStringLiteral("launch one")));
+    ASSERT_TRUE(diagnostics::appendEventLine(dir.path(), QStringLiteral("one\n")));
+    EXPECT_EQ(readFile(status), QStringLiteral("launch one"));
+
+    ASSERT_TRUE(diagnostics::writeLaunchStatus(dir.path(), QStringLiteral("launch two")));
+    EXPECT_EQ(readFile(log), QStringLiteral("one\n"));
+    ASSERT_TRUE(diagnostics::appendEventLine(dir.path(), QStringLiteral("two\n")));
+    EXPECT_EQ(readFile(status), QStringLiteral("launch two"));
+    EXPECT_EQ(readFile(log), QStringLiteral("one\ntwo\n"));
+    EXPECT_EQ(namesIn(dir.path()), QStringLiteral("events.log status.txt"));
+}
+
+// A folder stands under the name of each file. Neither can be written, and neither folder may be
+// removed to make room.
+TEST(DiagnosticFiles, AFolderUnderEitherNameIsRefusedAndKept) {
+    QTemporaryDir dir;
+    const QString status = dir.filePath(QStringLiteral("status.txt"));
+    const QString log = dir.filePath(QStringLiteral("events.log"));
+    ASSERT_TRUE(QDir().mkpath(status));
+    ASSERT_TRUE(QDir().mkpath(log));
+    EXPECT_FALSE(diagnostics::writeLaunchStatus(dir.path(), QStringLiteral("x")));
+    EXPECT_FALSE(diagnostics::appendEventLine(dir.path(), QStringLiteral("x\n")));
+    EXPECT_TRUE(S_ISDIR(modeOf(status)));
+    EXPECT_TRUE(S_ISDIR(modeOf(log)));
 }
 
 // A symbolic link named events.log must make the append fail and leave the file it points to
-// unchanged.
+// unchanged and the link itself in place.
 TEST(DiagnosticFiles, TheLogNeverWritesThroughALinkOrIntoAPipe) {
     QTemporaryDir dir;
     const QString victim = dir.filePath(QStringLiteral("victim"));
@@ -105,6 +161,10 @@
     ASSERT_TRUE(QFile::link(victim, linked + QStringLiteral("/events.log")));
     EXPECT_FALSE(diagnostics::appendEventLine(linked, QStringLiteral("capture\n")));
     EXPECT_EQ(readFile(victim), QStringLiteral("untouched"));
+    // The link is not swapped for a regular file, and nothing new appears in either folder.
+    EXPECT_TRUE(S_ISLNK(modeOf(linked + QStringLiteral("/events.log"))));
+    EXPECT_EQ(namesIn(linked), QStringLiteral("events.log"));
+    EXPECT_EQ(namesIn(dir.path()), QStringLiteral("linked victim"));
 
     const QString piped = dir.filePath(QStringLiteral("piped"));
     ASSERT_TRUE(QDir().mkpath(piped));
@@ -112,6 +172,9 @@
     // waiting for a reader.
     ASSERT_EQ(::mkfifo(QFile::encodeName(piped + QStringLiteral("/events.log")).constData(), 0600), 0);
     EXPECT_FALSE(diagnostics::appendEventLine(piped, QStringLiteral("capture\n"))); // and returns at once
+    // The FIFO stays what it was and remains alone in its folder.
+    EXPECT_TRUE(S_ISFIFO(modeOf(piped + QStringLiteral("/events.log"))));
+    EXPECT_EQ(namesIn(piped), QStringLiteral("events.log"));
 }
 
 // Parent and forked child each append 300 lines of 3000 letters plus a line feed to the same log.
